When rotated variants are generated for a library symbol that has no graphics, only texts or pictures, the drawing turns about the page corner (0, 0). Its contents swing far from where they were drawn, so the stored variants are useless without repair by hand. Such symbols should turn about a point of their own drawing. Symbols with graphics must keep the result they get today.

symbib_store_rotated_variants chooses one pivot after it opens the variant, and that pivot serves the whole run. The present code takes it from p.e_gfx[1], but only when p.objektNasta is above 1, meaning the drawing has at least one graphic. Otherwise pivot keeps its default QPoint value, (0, 0). That is the corner of the page coordinates and has nothing to do with the drawing. Texts and pictures are turned along with graphics, so a drawing made only of those is swung around a distant point.

Take two texts of kinds that turn with the symbol, at (500000, 300000) and (500000, 340000), and no graphics. With the pivot at (0, 0), the first quarter turn clockwise puts them at (-300000, 500000) and (-340000, 500000), and the second turn puts the first text at (-500000, -300000). With the pivot at the first text, that text stays at (500000, 300000) through every turn, and the second one goes to (460000, 300000) on the first turn. The texts keep their distance of 40000 in both cases, but only the second result stays where the symbol was drawn.

The existing rule is that the first element's point is the pivot, and I extend that rule instead of adding a different one. A new helper, variantPivot, returns the first graphic's point under exactly the present condition. Without graphics it takes the first active text that turns with the symbol, and failing that the first active picture of typ 12. symbolEditor() also holds originX and originY, and turning about the origin would be shorter. However, a text drawn away from the origin would then still wander from variant to variant, whereas the first graphic of an ordinary symbol stays put. I prefer one rule for both sorts of drawing.

A text whose kind does not turn must not be chosen, because the rest would then circle around something that takes no part in the turn. Inactive entries are skipped for the same reason. The limit of at least 0 for each coordinate applies to all three sources, so a first element at a negative coordinate is not held exactly in place, just as with graphics today. A drawing with nothing to turn still gets (0, 0), which is harmless because nothing moves. The pivot is still computed once before the first turn, so all variants of a run share it.

The signature and the meaning of the returned count stay the same, so the library command that checks for a result above 0 needs no change. A test should pin down a text-only symbol whose first text keeps its position in each stored variant, a picture-only symbol that does the same with its picture, and a symbol with both graphics and texts that still turns about its first graphic. Whether the store accepts a drawing without graphics probably depends on the symbol kind, so the kind for those tests still has to be checked against the drawing checks.

@@ -89,6 +89,29 @@
     label.typ = e.typ;
 }
 
+// The point the variants turn about, each coordinate at least 0: the first graphic's point. A
+// drawing without graphics turns about its first text that turns with the symbol, or without
+// such a text about its first picture, so that it stays where it was drawn.
+QPoint variantPivot()
+{
+    const OpenPageState& p = doc().openPage;
+    const auto pivotAt = [](qint32 x, qint32 y) { return QPoint(std::max(x, 0), std::max(y, 0)); };
+    if (p.e_gfx.inRange(1) && p.objektNasta > 1)
+        return pivotAt(p.e_gfx[1].x1, p.e_gfx[1].y1);
+    for (int i = p.textStart; i < p.textNasta; ++i) {
+        const textRecord& t = p.e_txt[i];
+        if (t.Aktiv && turnsWithSymbol(t.RefID))
+            return pivotAt(t.X1, t.Y1);
+    }
+    for (int i = p.bmpStart; i < p.bmpNasta; ++i) {
+        const bmpRecord& b = p.e_bmp[i];
+        if (b.aktiv && b.typ == 12)
+            return pivotAt(b.x1, b.y1);
+    }
+    // Nothing in the drawing turns, so any point will do.
+    return QPoint();
+}
+
 } // namespace
 
 // Elements are turned before texts, because turning a point can change the RefID of its text and
@@ -150,11 +173,8 @@
 {
     if (!symbib_oppnaSymbol(false, true, id, variant))
         return 0;
-    const OpenPageState& p = doc().openPage;
-    // The pivot: the first element's point, each coordinate at least 0.
-    QPoint pivot;
-    if (p.e_gfx.inRange(1) && p.objektNasta > 1)
-        pivot = QPoint(std::max(p.e_gfx[1].x1, 0), std::max(p.e_gfx[1].y1, 0));
+    // Taken once, before the first turn: all variants turn about the same point.
+    const QPoint pivot = variantPivot();
     const int count = symbib_rotated_variant_count(openSymbibObjectType);
     SymbolEditorState& editor = symbolEditor();
     int stored = 0;
